The side-name tests say that a folder at one of those names is refused before anything is written. Yet after a refusal they would still pass if the tool had left the other side file beside the input. They look only at the name under test and at leftovers that look like temporary files. Make the side-name and two-name tests check everything left in the input's folder, including the other side file's content. Make the side-name and scanned-link tests check the folder the link leads to as well. Also cover a dangling link at the deleted-lines name when no line is dropped.

The checks at the end of SideNameEntryTest look at one entry, side, which is either the deleted-lines name or the backup name depending on c.At. When that entry is a folder, the test confirms that it is still an empty folder. When it is a link, the test confirms that the name now holds the dropped lines or the original, or that a stale deleted-lines name is gone. Nothing in these lines asks about the other of the two names.

The only check that covers the whole folder is the loop at the end, and it rejects just the names that LooksLikeTempName accepts. Those begin with the temporary prefix and end in ".tmp". A finished side file is called "a_Deleted.txt" or "Copy of a.txt", so it can never match. The loop therefore catches a temporary file that was abandoned, but not a side file that was put in place when it should not have been.

That matters most for the refused cases, because a refusal is supposed to come before anything is written. Take the BackupFolder case, and suppose the tool puts "a_Deleted.txt" in place and only then finds the folder at the backup name. The folder is still there and still empty, and "a_Deleted.txt" does not look like a temporary name. The present checks on the input's folder accept this state, although it is exactly the half-done result that a refusal must avoid.

With the new lines the same run fails. The expected set starts as "a.txt" and gains "Copy of a.txt", the name of the folder, because this case takes the teFolder branch. NamesIn returns those two names plus "a_Deleted.txt", so the sets differ and the failure prints both. The mirrored case, a folder at the deleted-lines name with a stray "Copy of a.txt", is caught in the same way.

The successful cases have a similar hole. With a symbolic link at the deleted-lines name and a line to drop, the present branch reads side and compares it with kDropped, but it never looks at the backup. A backup that was missing, or that held the result instead of the original, would pass here. I want both files read whenever there is a change and no refusal, so the test needs both paths by name. That is why deletedLines and backup become variables, and side refers to one of them.

I considered only adding an EntryExists check for the other name in the folder branch. That would close the gap I described, but the next unexpected file would slip through again, and the expectation would be spread over several branches. Comparing the full set of names states the outcome once. It also makes the loop over temporary names unnecessary: any leftover name, temporary or not, makes the sets unequal. The check becomes stricter, and the failure message still shows the offending name.

I use a std::set rather than a sorted vector because directory_iterator gives entries in no particular order, and the expected names are built up step by step. With a set, neither side needs sorting, and I don't have to remember that "Copy of a.txt" sorts before "a.txt". The two side names go in with separate insert calls. A braced pair of string literals passed to insert could also be taken as a pair of iterators for one string, and I don't want to depend on how that is resolved.

The branches need some care. A folder at either name stays, whether the run is refused or simply has no backup to make, so that branch adds the folder's name and keeps the check that it is an empty folder. When nothing is dropped and the entry is a link at the deleted-lines name, the name has to go. I keep the explicit EntryExists check there, because it names the path that should be gone. In every case, "a.txt" itself is expected.

The folder on the far side of the link deserves the same treatment. The present lines compare the target's content, or check that a dangling target was not created, but they would miss a file made beside the target by code that resolved the link first. The outside folder should hold "target.txt" and nothing else, or nothing at all in the dangling case. ScannedLinkTest has the same blind spot: it checks the target's bytes and that "evil_Deleted.txt" is missing from the start folder, but not whether something such as "target_Deleted.txt" appeared beside the target. I also check that "evil.txt" is still there, since a link that is passed over should not be removed.

The table has a stale hard link and a stale symbolic link at the deleted-lines name, but a dangling link appears only with a line to drop. The stale version is a separate situation, because an existence test that follows links would report nothing there and leave the name behind. The platform header says that CheckReplaceableAt passes a link, dangling or not, and returns true when there is an entry, so the tool should see it and remove it. For this row the expected set is just "a.txt" and the outside folder is empty.

LinkedFileTest repeats the same loop over temporary names, so it gets the same replacement. The exact set there is "a.txt", "other name", "a_Deleted.txt" and "Copy of a.txt". I also read "a_Deleted.txt" and compare it with kDropped, since the present lines check both names of the file and the backup but not the dropped lines. A rewrite in place probably takes a different path through the tool than a rename, so its deleted-lines file is worth checking separately.

The tool itself needs no change for any of this. The new expectations follow from what these tests already say about refusals, stale names and backups, and from the header's statement that CheckBackupAt refuses before anything is put in place. The one behaviour I still want to confirm by running is the stale dangling link under Wine, where links are presented differently. There I expect the name to be gone both from EntryExists and from the listing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/table_rows.h"
 #include "support/test_support.h"
@@ -31,6 +33,18 @@
 // True when an entry of that name is there, a dangling link included.
 bool EntryExists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+using TNames = std::set<std::string>;
+
+// The names of all entries of folder, whatever they are: compared whole, so
+// that a file nobody expected there shows, and not only a temporary one.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 enum class TName { tnDeletedLines, tnBackup };
 
 enum class TEntry {
@@ -61,7 +75,9 @@
   TTempDir dir;
   TTempDir outside;
   const std::string file = dir / "a.txt";
-  const std::string side = dir / (c.At == TName::tnDeletedLines ? "a_Deleted.txt" : "Copy of a.txt");
+  const std::string deletedLines = dir / "a_Deleted.txt";
+  const std::string backup = dir / "Copy of a.txt";
+  const std::string& side = c.At == TName::tnDeletedLines ? deletedLines : backup;
   const std::string target = outside / "target.txt";
   const std::string original = c.Changes ? kChanging : kResult;
   WriteBytes(file, original);
@@ -89,23 +105,24 @@
   } else if (c.Entry != TEntry::teFolder) {
     EXPECT_EQ(ReadBytes(target), kOutside) << "written through the link";
   }
-  if (c.Entry == TEntry::teFolder) {
+  EXPECT_EQ(NamesIn(outside.Path()), c.Entry == TEntry::teDangling ? TNames{} : TNames{"target.txt"});
+
+  // A change leaves both side files, each a file of the tool's own. A refusal
+  // makes neither, and so does a file with nothing to drop.
+  TNames expected = {"a.txt"};
+  if (c.Changes && !refused) {
+    EXPECT_EQ(ReadBytes(deletedLines), kDropped);
+    EXPECT_EQ(ReadBytes(backup), original);
+    expected.insert("a_Deleted.txt");
+    expected.insert("Copy of a.txt");
+  } else if (c.Entry == TEntry::teFolder) {
     EXPECT_TRUE(fs::is_directory(side) && fs::is_empty(side));
+    expected.insert(fs::path(side).filename().string());
   } else if (c.At == TName::tnDeletedLines) {
-    // The dropped lines are a file of the tool's own; with none dropped, the
-    // stale name goes and its target stays.
-    if (c.Changes) {
-      EXPECT_EQ(ReadBytes(side), kDropped);
-    } else {
-      EXPECT_FALSE(EntryExists(side));
-    }
-  } else if (c.Changes) {
-    EXPECT_EQ(ReadBytes(side), original);
-  }
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(test::LooksLikeTempName(name)) << name << " left behind";
-  }
+    // With no line dropped, the stale name goes and its target stays.
+    EXPECT_FALSE(EntryExists(side));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +133,8 @@
                       TSideCase{"DeletedLinesSymlink", TName::tnDeletedLines, TEntry::teSymlink, true},
                       TSideCase{"StaleDeletedLinesSymlink", TName::tnDeletedLines, TEntry::teSymlink, false},
                       TSideCase{"DeletedLinesDanglingLink", TName::tnDeletedLines, TEntry::teDangling, true},
+                      TSideCase{"StaleDeletedLinesDanglingLink", TName::tnDeletedLines, TEntry::teDangling,
+                                false},
                       TSideCase{"DeletedLinesFolder", TName::tnDeletedLines, TEntry::teFolder, true},
                       TSideCase{"StaleDeletedLinesFolder", TName::tnDeletedLines, TEntry::teFolder, false},
                       TSideCase{"BackupHardLink", TName::tnBackup, TEntry::teHardLink, true},
@@ -166,10 +185,8 @@
   EXPECT_EQ(ReadBytes(file), kResult);
   EXPECT_EQ(ReadBytes(dir / "other name"), kResult);
   EXPECT_EQ(ReadBytes(dir / "Copy of a.txt"), kChanging);
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(test::LooksLikeTempName(name)) << name << " left behind";
-  }
+  EXPECT_EQ(ReadBytes(dir / "a_Deleted.txt"), kDropped);
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"a.txt", "other name", "a_Deleted.txt", "Copy of a.txt"}));
 }
 
 // A symbolic link met by the scan is passed over without a line, however it
@@ -189,6 +206,8 @@
   EXPECT_NE(run.Out.find("\r\nTotal: 1 Files processed\r\nTotal: 1 Files changed\r\n"), std::string::npos)
       << run.Out;
   EXPECT_EQ(ReadBytes(target), kChanging);
+  EXPECT_EQ(NamesIn(outside.Path()), TNames{"target.txt"}) << "a file made beside the link's target";
+  EXPECT_TRUE(EntryExists(dir / "evil.txt")) << "the link itself is gone";
   EXPECT_EQ(ReadBytes(dir / "plain.txt"), kResult);
   EXPECT_FALSE(EntryExists(dir / "evil_Deleted.txt"));
 }
